Changing an emitter's image, collection or maxParticles while it runs is only partly honoured: particles born into reused slots keep the old sprite, and a lowered cap is ignored while parked slots remain. New births should follow the current values, so effects can be retuned live.

ParticleEmitter exposes settings and collection as public members, so a scene can change them between births. emitOne only half respects that. It calls setSprite solely in the branch that creates a child object, so a parked slot that still has its object starts its next life with whatever image it was first given. The search for a parked slot also runs before anything looks at settings.maxParticles, so a cap lowered below the number of existing slots does not hold births back.

Two examples show the effect. An emitter bursts 5 particles with image "spark", they all expire, and settings.image becomes "star". A further burst of 7 now gives five sparks from the reused children and two stars from new ones; afterwards it gives seven stars. In the second example, an emitter with maxParticles 10 bursts 10, they expire, and the cap drops to 4. Another burst of 10 now revives all ten parked slots; afterwards it stops at 4 living particles.

For the cap I compare liveCount() with settings.maxParticles before looking for a slot. Trimming particles_ would also work, but it means destroying children that a later, higher cap could reuse. With an unchanged cap the result is the same as today: if that many particles are alive, every slot is occupied and the birth is dropped anyway. The existing test that bursts 10 into a cap of 4 still gets 4. The check comes before any cosmetic random draw in this function, so a refused birth consumes none. For the sprite I call setSprite at every birth, on new and reused children alike. Comparing the old definition and collection first would save only a string assignment and add a condition to maintain.

Particles already in flight are left alone by emitOne: they keep their sprite, and a lowered cap lets them live out their time. The renderer is now fetched with getComponent, so a child that has lost its SpriteRenderer is skipped instead of dereferenced. The sprite has to be set before the newborn is first sized, because the frame width depends on the definition; setting it right after the child exists should ensure that. Tests should change the image after a burst has expired and check definition() on the reused children, then lower the cap and check liveCount(), including a cap lowered while more particles than that are still alive.

@@ -40,11 +40,14 @@
 }
 
 // Starts one particle, preferring a parked slot that still has its object, then a new slot while
-// under maxParticles, then a dead slot whose object is gone. With none of these the birth is
-// dropped.
+// under maxParticles, then a dead slot whose object is gone. While maxParticles are alive the birth
+// is dropped. Settings may change between births: each one follows the values of its moment.
 void ParticleEmitter::emitOne() {
     SceneObject* self = gameObject();
     if (!self) return;
+    // Counted by the living, not by slots: a cap lowered since may leave more parked slots than it
+    // allows. Particles already out live to their end.
+    if (liveCount() >= settings.maxParticles) return;
     Particle* slot = nullptr;
     for (Particle& p : particles_)
         if (!p.alive && p.object) {
@@ -63,12 +66,15 @@
         }
     }
     // A new slot, or one whose object was destroyed, gets a fresh child of the emitter; otherwise
-    // the old sprite object is reused.
+    // the old object is reused.
     if (!slot->object) {
         SceneObject* o = self->scene().create("particle", self);
-        o->addComponent<SpriteRenderer>()->setSprite(collection ? collection : &mainCollection(), settings.image);
+        o->addComponent<SpriteRenderer>();
         slot->object = Ref<SceneObject>(o);
     }
+    // Set at every birth, so a reused object shows the present image and not that of its last life.
+    if (auto* sr = slot->object->getComponent<SpriteRenderer>())
+        sr->setSprite(collection ? collection : &mainCollection(), settings.image);
 
     // The square root spreads births evenly over the disc's area: a draw of 0.25 lands at half the
     // radius, inside which a quarter of the area lies. Without it they would crowd the centre.
